A combining mark that poppler puts on a line of its own is joined to its letter's row only when the two lines share at least half their height. A vowel point or accent that sits higher or lower than that comes out as a separate row, cut off from its word, so searching and copying pointed Hebrew or vocalised Arabic goes wrong. Such a line of marks should join the row of a letter close to its marks, even when it shares less height. The joined row keeps the place of its earliest line. Marks with no letter near them should stay as they are.

The comment on `rowsOf` says that it rejoins lines which share most of their height and touch or overlap along it. The constants give the measure: `rowOverlap` is 0.5 and `rowGap` is 0.5, both relative to a box's height. That measure suits two halves of a text line, because letters on one baseline overlap almost completely. It does not suit a line that holds nothing but combining marks, because such a line exists precisely because its marks sit off the baseline.

The rule that gives a mark to a letter is more generous. In `holderOf`, the `near` lambda accepts a letter when the vertical centres differ by no more than the letter's full height, and when the mark's centre lies no further than that height from the letter's box along the line. With boxes of equal height, a mark can therefore be close enough to be held although its line shares less than half the height. `rowsOf` has by then placed it in a separate row, so `holderOf` probably never gets to compare it with the right letter.

Take a bet with its box at left 10, top 100, width 10 and height 10, and a holam on another line with its box at left 13, top 94, width 4 and height 10. The boxes share 4 points of height and the rule needs 5, so today they form two rows. The header promises line feeds between rows and one after them when there are several, so the text is bet, line feed, holam, line feed. With the new step, the centres differ by 6 vertically, which is within 10, and the holam's centre at 15 lies inside the bet's box. The lines unite, and the result is the bet followed by its holam with no line feed.

The simplest alternative is to lower `rowOverlap`, but that constant governs lines of letters as well, and a smaller value would start merging neighbouring rows in tightly set text. I keep the letter rule as it is and add a second step that looks only at rows in which no line has a letter. A row that already contains a letter after the first step is skipped, so ordinary pages go through the same joins as before.

The step has to pick the right row, and height alone is a weak clue when a mark floats between two rows. `letterLineOf` therefore looks first at the letters drawn just before and just after the mark over the whole page, and uses them if they are near. If both are near, the one closer in height wins, and an exact tie goes to the letter drawn before. When neither is near, or the drawing order is unknown, it takes the letter closest in height among those near the mark whose box lies within `markReach` of the mark's centre.

A second example shows why the drawing order comes first. Suppose one row has letters 10 wide and 10 high at lefts 10, 40 and 70, top 100, drawn as 0, 1 and 2. The row below has a letter at left 10, top 112, drawn as 4. A mark drawn as 3 has its box at left 13, top 105.5, width 4 and height 10. It shares 4.5 points with the upper row and 3.5 with the lower one, so today it joins neither. By height it is 5.5 from the upper row and 6.5 from the lower, but the letter drawn before it is 55 points away along the line and the one drawn after it is near. The mark goes to the lower row.

I join whole lines through `DisjointSets` instead of moving single marks between finished rows. `unite` keeps the smaller line index, so the row retains the place of its first piece, which is what the header promises. The consequence is that a line of marks listed before its letters gives the row that earlier place. The first mark that finds a letter decides for its whole line, which is reasonable because marks that poppler puts on one line probably belong to the same row.

After a join, the `lettered` flag has to be set again on the current root, because `unite` may have made the marks' line the root. Otherwise the remaining marks of that line would be looked up again and could pull in a second row. A mark for which `letterLineOf` returns -1 causes no join, so an isolated mark keeps its own row.

The nearness test is now needed in two places, so I lift it out of the lambda into `isNear` and have `holderOf` call it with the same two comparisons. `distanceAlong` moves above `rowsOf` because the new code needs it there; its body is the same. The comments on the constants and on `rowsOf` must also mention lines of marks, since half the height is no longer a condition for every join.

Tests should pin down the bet and holam case without drawing positions, and the two-row case with them. A mark more than one letter height away should still come out as its own row. I would also check a line of marks listed before its letters, to fix the place of the joined row, and two lines of letters sharing less than half their height, which must remain separate rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Of a box's height: the least vertical overlap of two pieces of one row and
-// the widest gap between them, the narrowest gap that is a space, and how far
-// a mark may lie beside the letter whose box is its only clue.
+// the widest gap between them (a line of marks alone may lie further off),
+// the narrowest gap that is a space, and how far a mark may lie beside the
+// letter whose box is its only clue.
 constexpr double rowOverlap = 0.5;
 constexpr double rowGap = 0.5;
 constexpr double spaceGap = 0.1;
@@ -89,9 +90,60 @@
     std::vector<qsizetype> m_parent;
 };
 
+double distanceAlong(const QRectF &box, double x)
+{
+    return x < box.left() ? box.left() - x : (x > box.right() ? x - box.right() : 0.0);
+}
+
+// Whether a mark lies close enough to a letter's box to sit on that letter.
+bool isNear(const QRectF &box, const QRectF &mark)
+{
+    return distanceAlong(box, mark.center().x()) <= box.height()
+        && std::abs(box.center().y() - mark.center().y()) <= box.height();
+}
+
+// The line of the letter that `mark`, on a line without letters, belongs to:
+// of the letters drawn next to it, else of those whose box it lies over or
+// under, the near one closest in height; -1 when there is none.
+qsizetype letterLineOf(const QList<Glyph> &glyphs, const Glyph &mark)
+{
+    const auto closer = [&](const Glyph *a, const Glyph *b) {
+        if (!a || !b) {
+            return a ? a : b;
+        }
+        const double y = mark.box.center().y();
+        return std::abs(b->box.center().y() - y) < std::abs(a->box.center().y() - y) ? b : a;
+    };
+    const Glyph *before = nullptr;
+    const Glyph *after = nullptr;
+    const Glyph *beside = nullptr;
+    for (const Glyph &glyph : glyphs) {
+        if (glyph.mark) {
+            continue;
+        }
+        if (mark.drawn >= 0 && glyph.drawn >= 0) {
+            if (glyph.drawn < mark.drawn && (!before || glyph.drawn > before->drawn)) {
+                before = &glyph;
+            }
+            if (glyph.drawn > mark.drawn && (!after || glyph.drawn < after->drawn)) {
+                after = &glyph;
+            }
+        }
+        if (isNear(glyph.box, mark.box)
+            && distanceAlong(glyph.box, mark.box.center().x()) <= markReach * glyph.box.height()) {
+            beside = closer(beside, &glyph);
+        }
+    }
+    before = before && isNear(before->box, mark.box) ? before : nullptr;
+    after = after && isNear(after->box, mark.box) ? after : nullptr;
+    const Glyph *holder = before || after ? closer(before, after) : beside;
+    return holder ? holder->line : -1;
+}
+
 // Rows of glyphs: poppler's lines, with those it split apart joined again
-// (lines that share most of their height and touch or overlap along it), in
-// the order of their first lines.
+// (lines that share most of their height and touch or overlap along it, and
+// lines of marks alone with the line of a letter near them), in the order of
+// their first lines.
 QList<QList<qsizetype>> rowsOf(const QList<Glyph> &glyphs, qsizetype lineCount)
 {
     std::vector<QRectF> letters(static_cast<size_t>(lineCount));
@@ -127,6 +179,25 @@
             }
         }
     }
+    // Marks may sit too far off the baseline for their line to share half the
+    // height of the letters: a row without letters follows its first mark
+    // that has a letter near it.
+    std::vector<bool> lettered(static_cast<size_t>(lineCount), false);
+    for (const Glyph &glyph : glyphs) {
+        if (!glyph.mark) {
+            lettered[size_t(rows.find(glyph.line))] = true;
+        }
+    }
+    for (const Glyph &glyph : glyphs) {
+        if (lettered[size_t(rows.find(glyph.line))]) {
+            continue;
+        }
+        const qsizetype line = letterLineOf(glyphs, glyph);
+        if (line >= 0) {
+            rows.unite(glyph.line, line);
+            lettered[size_t(rows.find(line))] = true;
+        }
+    }
     std::vector<QList<qsizetype>> members(static_cast<size_t>(lineCount));
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         members[size_t(rows.find(glyphs[g].line))].append(g);
@@ -140,21 +211,12 @@
     return ordered;
 }
 
-double distanceAlong(const QRectF &box, double x)
-{
-    return x < box.left() ? box.left() - x : (x > box.right() ? x - box.right() : 0.0);
-}
-
 // The letter of `letters` (indices into `glyphs`) that `mark` sits on; -1
 // when none is near it.
 qsizetype holderOf(const QList<Glyph> &glyphs, const QList<qsizetype> &letters, const Glyph &mark)
 {
     const double x = mark.box.center().x();
-    const auto near = [&](qsizetype g) {
-        const QRectF &box = glyphs[g].box;
-        return distanceAlong(box, x) <= box.height()
-            && std::abs(box.center().y() - mark.box.center().y()) <= box.height();
-    };
+    const auto near = [&](qsizetype g) { return isNear(glyphs[g].box, mark.box); };
     if (mark.drawn >= 0) {
         // Producers draw a mark just before its letter (glyph by glyph from
         // the left, as a right-to-left word is seen) or just after it (in
